When the update server answers with an HTTP error such as 404 or 503, the error from fetch is only Qt's own English text, which does not state the status code. Say in Dutch which status the server returned, and keep Qt's text behind it. Other network failures keep their present description.

When a reply ends with an error other than the aborted, timed-out and oversized-feed cases, fetch returns reply->errorString() as it is. For an HTTP error, Qt builds that text from the URL and the server's reason phrase, without the numeric status. A server that speaks HTTP/2 sends no reason phrase at all, so the text can break off just where the cause should stand. A missing feed and a server that is temporarily down then look nearly the same, and the text is English while the neighbouring message is Dutch.

The number is already available on the reply through HttpStatusCodeAttribute, so I only need to read it when the error is described. I put this in a small helper, describeError, beside the size constant, so the tail of fetch stays a plain series of checks. I considered translating individual NetworkError values, but several statuses share one value, so the exact code would still be lost. I keep errorString() behind the new sentence because it holds the URL and any reason phrase, and because a caller that looks for part of that text still finds it.

The presence of a status alone does not prove an HTTP error. A connection that drops halfway through the body can carry status 200, and a refused redirect can carry 302; blaming those statuses would mislead. Therefore only 400 and above get the new sentence. Without any response the attribute is an invalid QVariant, toInt() gives 0, and the old text is returned. The error text goes in with the last arg() call, so a percent sequence from the URL is not taken for a placeholder.

For a 404, fetch returns Qt's text alone today; it will return "De server van de updatefeed antwoordde met HTTP-status 404: " followed by that same text. For an unknown host, both give exactly errorString(). A test should pin down a 404 and a 503, each with its number in the error, and a refused connection whose text has no HTTP status in it. The "te groot" check still comes first, so an error page above the limit keeps that message.

@@ -13,6 +13,23 @@
 
 // A feed is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaximumFeedSize = 4 * 1024 * 1024;
+
+// From here on a status code means that the request itself failed.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// Qt's text for an HTTP error lacks the status code, and over HTTP/2 there is
+// no reason phrase either, so the code is put in front of it.
+QString describeError(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No response at all gives 0; a broken transfer or a refused redirect has a
+    // status that does not explain the failure.
+    if (status < kFirstHttpErrorStatus)
+        return reply.errorString();
+    return u"De server van de updatefeed antwoordde met HTTP-status %1: %2"_s
+        .arg(status)
+        .arg(reply.errorString());
+}
 
 } // namespace
 
@@ -78,6 +95,6 @@
         reply->bytesAvailable() > kMaximumFeedSize)
         co_return u"De updatefeed is te groot."_s;
     if (reply->error() != QNetworkReply::NoError)
-        co_return reply->errorString();
+        co_return describeError(*reply);
     co_return reply->readAll();
 }
